In FillTable, the current and voltage columns are filled by the same steps written out three times: once for meters, with a choice between ammeter and voltmeter at almost every step, once for the current of other parts and once for their voltage. A change to how a reading is scaled or formatted has to be repeated in each, and a miss would make a meter disagree with the part beside it. Have those steps stated once for both columns. Tables must keep their present numbers and texts, including the "~" of a stopped meter. A reading that is not displayed need not be worked out.

The current and voltage cells of a row follow one recipe: take the part's value from ShownReading, multiply it by the factor of the column's unit, keep the product as the row's number, and turn that number into text with the column's format and width. FillTable spells this recipe out three times. The branch for ordinary parts has one version for row.current and one for row.voltage, and the meter branch has a third that serves both columns.

The meter version is the awkward one. It tests ammeter separately for the quantity, the column index, the width, the factor, the destination and the format. These six choices always go together, yet nothing in the code ties them to each other. If somebody altered one and missed its partner, an ammeter could be scaled by voltageFactor, or a voltmeter formatted with table.currentFormat, and the code would still compile.

What the two columns really differ in is a small set of values, so I want to name that set. A ReadingColumn holds the index, the quantity, the format, the width, the factor and a pointer to the TableRow member that receives the number. FillTable builds one for the current and one for the voltage, next to where the unit factors are worked out now. A helper, PutReading, then carries out the recipe for whichever column it is given. The meter branch makes its choice once, and the ordinary branch passes the column directly.

I considered a loop over both columns for ordinary parts, but the current column has a condition of its own: a current source gets no current there. A loop would have to carry that exception inside it, which is harder to read than two short if statements. I also leave the power column out. A source puts two numbers there, joined by a comma, so its number is a vector and its text is assembled differently. Stretching the helper to cover that would bring back the kind of branching I want to remove.

Take an ammeter whose reading is 0.02 in a running circuit, with the unit "mA". At present currentFactor is 1000, value becomes 20, the ammeter tests send it to row.current, and NumberText receives 20 with table.currentFormat and currentWidth. With the column description, the single choice picks currentColumn, whose factor is the same Milli result of 1000. PutReading computes the same 20, stores it through &TableRow::current and calls NumberText with the same format and width. A resistor carrying 0.02 goes through that same helper and also ends at 20.

Now take the same ammeter in a stopped circuit. Today the reading is fetched before the code looks at shown or running, and is then thrown away: the row gets only the NoReading text, and row.current stays without a value. Afterwards that text is still set by the meter branch itself, and PutReading is not called, so row.current stays empty as before. The one difference is that ShownReading is no longer called for a stopped meter or for a meter whose column is hidden. From its use it is probably a plain query that leaves the cell as it found it, but that should be confirmed in its implementation.

Two details need care. The format is held by reference, which is safe because it refers to a string of the table, and the table outlives both descriptions inside FillTable. The multiplication must also stay the reading times the factor, as a single product, so that no result changes by a rounding. currentWidth and voltageWidth remain as variables and are simply passed into the descriptions.

FillTable serves the table window, the readings export and the lesson tool, and its signature and the TableFill it returns do not change, so none of them needs attention. A test should pin down an ammeter and a voltmeter in one running table with "mA" and "V" units, checking that each number lands in its own member and that the other stays empty. It should also fill that table stopped, expecting "~" in the texts and no numbers, and include a current source, whose current text must stay blank while its voltage is filled.

@@ -89,6 +89,25 @@
            std::string(static_cast<size_t>(width - length - left), ' ');
 }
 
+// What the current column and the voltage column differ in.
+struct ReadingColumn {
+    int index;
+    unsigned quantity;
+    const std::string& format;
+    int width;
+    double factor;
+    std::optional<double> TableRow::*number;
+};
+
+// Puts a part's reading in the row twice: as the number in the column's unit and as its text.
+void PutReading(TableRow& row, const ReadingColumn& column, CCompCell& cell,
+                CElnNetwork& network) {
+    const double value =
+        voltaria::circuit::ShownReading(cell, column.quantity, network) * column.factor;
+    row.*column.number = value;
+    row.texts[column.index] = NumberText(value, column.format, column.width);
+}
+
 // Only the first letter counts: "mA" gives 1000, so 0.02 becomes 20, while "A" or an empty unit
 // gives 1.
 double Milli(const std::string& unit) {
@@ -126,8 +145,10 @@
     fill.nameHeader = "Comp.";
     fill.headers = {"Dati", "Corrente(" + table.currentUnit + ")",
                     "Tensione(" + table.voltageUnit + ")", "Potenza(" + table.powerUnit + ")"};
-    const double currentFactor = Milli(table.currentUnit);
-    const double voltageFactor = Milli(table.voltageUnit);
+    const ReadingColumn currentColumn{kColumnCurrent, voltmdls::kCxtCurrent, table.currentFormat,
+                                      currentWidth, Milli(table.currentUnit), &TableRow::current};
+    const ReadingColumn voltageColumn{kColumnVoltage, voltmdls::kCxtVoltage, table.voltageFormat,
+                                      voltageWidth, Milli(table.voltageUnit), &TableRow::voltage};
     const double powerFactor = Milli(table.powerUnit);
 
     // Step 4: the rows.
@@ -163,21 +184,14 @@
         // ammeter under the current, a voltmeter under the voltage), with
         // the sign its needle shows; the other columns say nothing of it.
         if (meter) {
-            const bool ammeter = model == kAmmeter;
-            const double reading = voltaria::circuit::ShownReading(
-                *cell, ammeter ? voltmdls::kCxtCurrent : voltmdls::kCxtVoltage, network);
-            const int column = ammeter ? kColumnCurrent : kColumnVoltage;
-            if (shown[column]) {
-                const int width = ammeter ? currentWidth : voltageWidth;
+            const ReadingColumn& column = model == kAmmeter ? currentColumn : voltageColumn;
+            if (shown[column.index]) {
                 if (!running) {
                     // While the circuit is stopped only the text is set, and the row's number for
                     // this column stays without a value.
-                    row.texts[column] = NoReading(width);
+                    row.texts[column.index] = NoReading(column.width);
                 } else {
-                    const double value = reading * (ammeter ? currentFactor : voltageFactor);
-                    (ammeter ? row.current : row.voltage) = value;
-                    row.texts[column] = NumberText(
-                        value, ammeter ? table.currentFormat : table.voltageFormat, width);
+                    PutReading(row, column, *cell, network);
                 }
             }
             // A meter's row ends here, so its power text stays empty.
@@ -187,16 +201,11 @@
         // A current source gets no text here. A table made of current sources alone therefore
         // loses its current column further down.
         if (shown[kColumnCurrent] && model != kCurrentSource) {
-            row.current =
-                voltaria::circuit::ShownReading(*cell, voltmdls::kCxtCurrent, network) *
-                currentFactor;
-            row.texts[kColumnCurrent] = NumberText(*row.current, table.currentFormat, currentWidth);
+            PutReading(row, currentColumn, *cell, network);
         }
         if (shown[kColumnVoltage]) {
             // What curves and viewers show too (a diode reads its threshold).
-            row.voltage = voltaria::circuit::ShownReading(*cell, voltmdls::kCxtVoltage, network) *
-                          voltageFactor;
-            row.texts[kColumnVoltage] = NumberText(*row.voltage, table.voltageFormat, voltageWidth);
+            PutReading(row, voltageColumn, *cell, network);
         }
         if (shown[kColumnPower]) {
             const int single = FormatWidth(table.powerFormat);
